On the Comm Setup page, the fax device and the progress of the test e-mail and the test fax appear in narrow boxes that the operator cannot type in. A text longer than its box is cut off, and the device box is disabled, so it cannot even be scrolled. Let the operator read the full text of these three boxes by pointing at them, with nothing appearing for an empty box.

render() hands the test fax progress to its box with ShowText and then moves on to cmdStatus. It gives the operator no second way to read that text. The same gap exists for the test e-mail progress and for the fax device name. These boxes are 124 and 149 pixels wide, so a device name or a failure text of ordinary length can run past the edge. The read-only progress boxes can at least be scrolled with the cursor. The device box is disabled and takes no input, so the hidden part of its text is out of reach.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and because it leaves the layout alone. Widening the boxes would mean rearranging both groups, which the constructor's comment describes as fixed ranges side by side. Enabling the device box as read-only would change how it looks and how it takes the focus. I set the tip in render(), after the ShowText calls, so it is taken from the text that the box holds at that moment. A connection to textChanged would not do, because ShowText holds the widget's signals back while it sets the text.

I set the tip for any non-empty text instead of measuring whether the text fits. The usable width depends on the frame and padding of the style in use, and a wrong guess would leave a cut text without a tip. The price is a redundant tip on short texts. For example, AlertEngine starts both progress texts as "Idle". Pointing at such a box gives no tip now and gives a tip reading "Idle" afterwards. With a device name of sixty characters, the operator sees only part of it now, and the tip then holds all sixty.

QToolTip decides by itself whether a string is rich text, so a device name or progress text containing something like "<b>" could be taken as markup. TipWholeText therefore escapes the text and wraps it in a span. The tip is then always rich text, so a long line also wraps, and the content never counts as markup. A text such as "Modem A & B" is stored in the tip as "<span>Modem A &amp; B</span>" and reads as "Modem A & B" on screen. An empty text needs its own branch, because an empty span is still a non-empty tip string. That branch also clears the tip left from an earlier text.

A test should set setup.txtFaxDevice to a long name, call render() and check that the tip of txtFaxDevice contains the whole name. It should then empty the field, render again and expect an empty tip. A text with "<" and "&" pins down the escaping, and setting txtTestEmailProg and txtTestFaxProg on the engine covers the other two boxes. The boxes that the operator types in get no tip, since they can be scrolled and edited directly.

@@ -36,6 +36,21 @@
     auto *b = Place(new QPushButton(caption, parent), left, top, width, 330);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Gives a box the operator cannot type in its whole text as the tool tip. The fax device's box (149
+// pixels wide) is disabled, so a longer text cannot even be scrolled there; the two progress boxes
+// (124 pixels wide) are read-only. An empty box has no tip.
+void TipWholeText(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich. Escaped and inside a tag it always is: nothing in
+    // a device name or a progress text counts as markup, and a long line wraps.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -170,6 +185,9 @@
     ShowText(txtTestFaxNumber, setup.txtTestFaxNumber);
     ShowText(txtTestFaxMessage, setup.txtTestFaxMessage);
     ShowText(txtTestFaxProg, engine.txtTestFaxProg);
+    // After the texts above are in their boxes: each tip is taken from what its box holds now.
+    for (QLineEdit *box : { txtFaxDevice, txtTestEmailProg, txtTestFaxProg })
+        TipWholeText(box);
     Show(cmdStatus, m_frame.cmdStatus);
     lblDetail->setVisible(m_frame.cmdStatus.visible);
     Show(lblChangeWarning, m_frame.lblChangeWarning[0]);
